The link tests compare the result of appendLinked with that of appendCopy in the compact text form, while the indented form is hardly covered. An indented document that goes wrong around a linked element, for example with its levels counted from the wrong root, could pass unnoticed. We want the tests to hold the indented text to the same standard: equal to a copy's for the existing comparison inputs, correct when it is the first thing asked of a freshly linked document, and unaffected by a later change or the destruction of the source.

The helper `appended` builds a target, appends one element either by `appendCopy` or by `appendLinked`, and ends with `target.toXML()`. The comparison loop therefore compares compact text and nothing else. The iterator also has `toXML(bool indent)`, which puts two blanks per level, and people read that form directly, so a misplaced line break or a wrong level there is a visible defect.

The indented form deserves its own checks because of how linking works. `appendLinked` promises to look like `appendCopy` to every observer, yet it postpones copying the content, and until someone looks inside or changes the document the text is written straight from the source. The writer then crosses from one tree into another. In compact text the depth does not matter, but in indented text the linked element has to continue at the target's level, whatever its depth was in the source.

One indented expectation exists already, but it closes a case about reading inside the linked element, so by then the content has probably been copied in. The helper has a similar limit: it creates the `after` element once the append is done, and the header says that a change to the document brings the content in. Passing the indent choice through the helper is useful for the breadth of its inputs, but it probably does not exercise a link that is still pending. I need a separate case that writes the text immediately after the append.

For the helper I add an `indent` parameter instead of returning both texts from one call. Each call parses its own documents and writes one form, so the result of one form cannot depend on the other having been written first. When `indent` is false it still calls `toXML()` without an argument, which keeps the present compact comparison exactly as it is. The loop runs both forms for each row, with a trace naming the form, because a failure that shows only the source text would not say which one differs.

I compare the indented output of those rows with the copy's output and do not spell it out. How blanks, mixed text and empty elements are laid out is a matter for the writer in general, and guessing it here would tie the link tests to rules they are not about. Equality with a copy is the promise this file checks.

The separate case does state its text, because its input holds just elements and short values. With the source `<r><list><row><a>1</a></row><b>2</b></list></r>` and the cursor on `list`, both targets must give `list` at two blanks, `row` and `b` at four, and `a` at six, with a newline after `</out>`. I check the copied target against the same string, so a failure tells whether indentation itself or the linking is at fault. No present expectation covers this input.

The same case then sets `b` to 3 through the source cursor. The linked target must still give the indented text with 2, and its compact text must be `<out><list><row><a>1</a></row><b>2</b></list></out>` with no blanks left over from the indented writing. This keeps independence and the two forms together without building another pair of documents.

The remaining edge is a source that no longer exists. Today `t4` is checked once, after `gone` has left its block, against `<out><list><a>7</a></list></out>`. I ask the same `t4` for its indented text right after that, expecting `list` at two blanks and `a` with the value 7 at four. By the header's account, compact writing leaves the link pending, so this should also reach content whose source cursor is destroyed. The compact check stays first, so it keeps testing what it tests now. All these expectations follow from the documented contract, so the iterator itself should need no change.

@@ -11,8 +11,9 @@
 namespace {
 
 // The first child element of the root of `text`, appended to a fresh
-// document with `appendCopy` or `appendLinked`.
-std::string appended(const std::string& text, const char* childTag, bool linked, const char* targetRoot)
+// document with `appendCopy` or `appendLinked`, as compact or indented text.
+std::string appended(const std::string& text, const char* childTag, bool linked, const char* targetRoot,
+                     bool indent)
 {
     // The source cursor is moved onto the child first, so the append takes that element and not
     // the source root.
@@ -28,7 +29,8 @@
     EXPECT_EQ(0, linked ? target.appendLinked(source) : target.appendCopy(source));
     EXPECT_EQ(0, target.createChild("after"));
     target.ascend();
-    return target.toXML();
+    // One form per call, so that neither depends on the other having been written first.
+    return indent ? target.toXML(true) : target.toXML();
 }
 
 TEST(HNKMessageIteratorLinkTest, WritesTheSameTextAsACopy)
@@ -49,8 +51,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        // Each call parses fresh documents, so neither result can depend on the other.
-        EXPECT_EQ(appended(c[0], c[1].c_str(), false, c[2].c_str()), appended(c[0], c[1].c_str(), true, c[2].c_str()));
+        // Each call parses fresh documents, so no result can depend on another.
+        for (const bool indent : {false, true}) {
+            SCOPED_TRACE(indent ? "indented" : "compact");
+            EXPECT_EQ(appended(c[0], c[1].c_str(), false, c[2].c_str(), indent),
+                      appended(c[0], c[1].c_str(), true, c[2].c_str(), indent));
+        }
     }
 }
 
@@ -73,6 +79,32 @@
     EXPECT_EQ("<out><list><a>1</a><b>two</b></list></out>", target.toXML());
     // The indented form puts two spaces per level and ends with a newline.
     EXPECT_EQ("<out>\n  <list>\n    <a>1</a>\n    <b>two</b>\n  </list>\n</out>\n", HNKMessageIterator(target).toXML(true));
+}
+
+TEST(HNKMessageIteratorLinkTest, IndentsAFreshlyLinkedElementAsACopy)
+{
+    HNKMessageIterator source = parsed("<r><list><row><a>1</a></row><b>2</b></list></r>");
+    ASSERT_EQ(0, source.descend("list"));
+    HNKMessageIterator copied("out");
+    ASSERT_EQ(0, copied.appendCopy(source));
+    HNKMessageIterator linked("out");
+    ASSERT_EQ(0, linked.appendLinked(source));
+    // The levels count from the root of the target.
+    const std::string indented = "<out>\n"
+                                 "  <list>\n"
+                                 "    <row>\n"
+                                 "      <a>1</a>\n"
+                                 "    </row>\n"
+                                 "    <b>2</b>\n"
+                                 "  </list>\n"
+                                 "</out>\n";
+    EXPECT_EQ(indented, copied.toXML(true));
+    // Nothing has read or changed the linked document before this call.
+    EXPECT_EQ(indented, linked.toXML(true));
+    // A later change of the source reaches neither form.
+    EXPECT_EQ(0, source.putValue("b", 3));
+    EXPECT_EQ(indented, linked.toXML(true));
+    EXPECT_EQ("<out><list><row><a>1</a></row><b>2</b></list></out>", linked.toXML());
 }
 
 TEST(HNKMessageIteratorLinkTest, NeitherSideSeesTheOthersLaterChanges)
@@ -121,6 +153,8 @@
         ASSERT_EQ(0, t4.appendLinked(gone));
     }
     EXPECT_EQ("<out><list><a>7</a></list></out>", t4.toXML());
+    // The indented form does not need the source document either.
+    EXPECT_EQ("<out>\n  <list>\n    <a>7</a>\n  </list>\n</out>\n", t4.toXML(true));
 }
 
 TEST(HNKMessageIteratorLinkTest, CopiesAndSharesOfALinkedDocumentHoldTheContent)
